The native media type of a video stream says nothing about colour, even when the container or codec states it. A client that reads the type cannot tell a BT.2020 PQ stream from a BT.709 one and has to guess, which gives wrong colours.

Please have the native video type state the colour primaries, transfer function, YUV matrix and nominal range, in the platform's own attributes and values. Where the stream leaves one of these unspecified, or the platform has no matching value, that attribute should stay absent as it is today. Audio and other streams should not change.

DescribeVideo writes attributes such as the pixel aspect ratio, the rotation, the interlace mode, the average bit rate and the sequence header. Between the interlace mode and the bit rate there is no mention of colour, and none of those attributes implies it. The information is already at hand, because AVCodecParameters carries color_primaries, color_trc, color_space and color_range next to the bit_rate and extradata that the function reads.

The gap matters because a missing attribute looks the same as a stream that really says nothing. A client then has to fall back on a guess, typically from the frame size. That guess is often right for ordinary HD material and wrong for wide-gamut or HDR material. The platform header already defines MF_MT_VIDEO_PRIMARIES, MF_MT_TRANSFER_FUNCTION, MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE, and it says that these keys hold UINT32 enumeration values, so no new vocabulary is needed.

The FFmpeg codes cannot simply be cast to UINT32. FFmpeg numbers its colour codes after the ISO tables, while Media Foundation has its own numbering. AVCOL_PRI_BT709 is 1 in FFmpeg, for example, but MFVideoPrimaries_BT709 is 2. I therefore translate each field with an explicit switch. A switch also makes it plain which codes are understood, and every other code falls into the default branch.

The platform's object header declares MFVideoInterlaceMode but no matching enumerations for colour. The interlace line in DescribeVideo writes the literal 2 with the platform's name in a trailing comment, so I follow that style for the colour values. Declaring enumerations with the platform's names here would risk a clash if a platform header gains them later, and they would belong in such a header anyway.

All four platform enumerations use 0 for unknown, so each translation can return 0 when it has no answer. I do not want to store that 0. An absent key is what clients get today for every stream, and storing an explicit unknown would change the types of streams that state no colour at all. SetIfKnown expresses this once: it returns S_OK for 0 and otherwise passes the value to SetUINT32. The usual chain of SUCCEEDED checks then still works, and a real failure from SetUINT32 still reaches the caller.

Take an HDR10 stream with BT.2020 primaries, the SMPTE 2084 transfer function, the non-constant-luminance BT.2020 matrix, 10 bits per raw sample and limited range. Under the present lines its type has the interlace mode 2 and no colour keys. With the new lines it also has primaries 9, transfer function 15, matrix 4 and nominal range 2. An SD stream that states SMPTE 170M for primaries, transfer and matrix, also with limited range, gets 5, 5, 2 and 2.

BT.2020 needs more care than a plain table. The platform has separate matrix values for 10-bit and 12-bit material, whereas FFmpeg has one code for the non-constant-luminance matrix. I choose by bits_per_raw_sample: more than 10 gives the 12-bit value 5, and anything else gives 4. A depth of 0, meaning that FFmpeg does not know it, thus lands on the 10-bit value, which is by far the more common format.

Constant luminance is the other BT.2020 case. The platform expresses it in the transfer function, where 12 stands for the constant-luminance form and 13 for the ordinary one, so TransferFunctionOf looks at color_space when the curve is a BT.2020 one. I do not give a matrix for AVCOL_SPC_BT2020_CL, because the ordinary BT.2020 matrix would decode such a stream wrongly. Leaving the key out is more honest than naming something close to it.

Several FFmpeg codes share one platform value. The SMPTE 170M transfer curve is the same as the BT.709 curve, so both become 5. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both describe the BT.601 matrix, so both become 2. An RGB stream has AVCOL_SPC_RGB and therefore gets no YUV matrix, though its primaries and transfer function are still stated when they are known.

The names of the range values are easy to misread. The platform calls full range MFNominalRange_0_255, with value 1, and limited range MFNominalRange_16_235, with value 2. FFmpeg has them in the opposite order, with AVCOL_RANGE_MPEG as 1 and AVCOL_RANGE_JPEG as 2. A cast would silently swap them and yield washed-out or crushed pictures, which is one more reason for an explicit mapping.

The signature of CreateNativeType stays as it is, and the source reader calls it with a stream and an out parameter just as before. What it notices is up to four extra attributes on video types. Whether any later code copies the native attributes to a decoded output type still has to be checked, since a conversion to RGB would make the YUV matrix stale there. The comment on the default branch of CreateNativeType lists what other streams lack, so I add colour to that list. I also include libavutil/pixfmt.h directly, because it declares the AVCOL constants.

A test should build streams with the colour fields set and read the four keys back. The HDR10 and SD examples pin down the numbering, and a full-range stream next to a limited-range one guards against swapping the two. A stream with every colour field unspecified should have none of the four keys, which checks for absence and not for a stored 0. Further cases worth having are 12 bits per raw sample, which gives matrix 5, and constant luminance, which gives transfer function 12 and no matrix.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tessel::platform {
@@ -19,6 +20,72 @@
 // Only these two subtypes are treated as uncompressed: their byte rate and block alignment are
 // computed from rate, channels and bits instead of taken from the codec.
 bool IsPcm(const GUID& subtype) { return subtype == MFAudioFormat_PCM || subtype == MFAudioFormat_Float; }
+
+// The four functions below translate FFmpeg's colour codes, which are numbered differently, into
+// the platform's enumeration values. Each gives 0, the platform's "unknown", for a code that is
+// unspecified or has no counterpart.
+UINT32 PrimariesOf(const AVCodecParameters& codec) {
+  switch (codec.color_primaries) {
+    case AVCOL_PRI_BT709: return 2;       // MFVideoPrimaries_BT709
+    case AVCOL_PRI_BT470M: return 3;      // MFVideoPrimaries_BT470_2_SysM
+    case AVCOL_PRI_BT470BG: return 4;     // MFVideoPrimaries_BT470_2_SysBG
+    case AVCOL_PRI_SMPTE170M: return 5;   // MFVideoPrimaries_SMPTE170M
+    case AVCOL_PRI_SMPTE240M: return 6;   // MFVideoPrimaries_SMPTE240M
+    case AVCOL_PRI_EBU3213: return 7;     // MFVideoPrimaries_EBU3213
+    case AVCOL_PRI_BT2020: return 9;      // MFVideoPrimaries_BT2020
+    case AVCOL_PRI_SMPTE428: return 10;   // MFVideoPrimaries_XYZ
+    case AVCOL_PRI_SMPTE431: return 11;   // MFVideoPrimaries_DCI_P3
+    case AVCOL_PRI_SMPTE432: return 13;   // MFVideoPrimaries_Display_P3
+    default: return 0;
+  }
+}
+
+UINT32 TransferFunctionOf(const AVCodecParameters& codec) {
+  switch (codec.color_trc) {
+    case AVCOL_TRC_LINEAR: return 1;         // MFVideoTransFunc_10
+    case AVCOL_TRC_GAMMA22: return 4;        // MFVideoTransFunc_22
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M: return 5;      // MFVideoTransFunc_709, the same curve for both
+    case AVCOL_TRC_SMPTE240M: return 6;      // MFVideoTransFunc_240M
+    case AVCOL_TRC_IEC61966_2_1: return 7;   // MFVideoTransFunc_sRGB
+    case AVCOL_TRC_GAMMA28: return 8;        // MFVideoTransFunc_28
+    case AVCOL_TRC_LOG: return 9;            // MFVideoTransFunc_Log_100
+    case AVCOL_TRC_LOG_SQRT: return 10;      // MFVideoTransFunc_Log_316
+    // The platform tells constant luminance apart here: MFVideoTransFunc_2020_const is 12,
+    // MFVideoTransFunc_2020 is 13.
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return codec.color_space == AVCOL_SPC_BT2020_CL ? 12 : 13;
+    case AVCOL_TRC_SMPTE2084: return 15;     // MFVideoTransFunc_2084
+    case AVCOL_TRC_ARIB_STD_B67: return 16;  // MFVideoTransFunc_HLG
+    default: return 0;
+  }
+}
+
+UINT32 YuvMatrixOf(const AVCodecParameters& codec) {
+  switch (codec.color_space) {
+    case AVCOL_SPC_BT709: return 1;      // MFVideoTransferMatrix_BT709
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return 2;  // MFVideoTransferMatrix_BT601
+    case AVCOL_SPC_SMPTE240M: return 3;  // MFVideoTransferMatrix_SMPTE240M
+    // MFVideoTransferMatrix_BT2020_12 is 5 and MFVideoTransferMatrix_BT2020_10 is 4; an unknown
+    // depth (0) counts as 10 bits.
+    case AVCOL_SPC_BT2020_NCL: return codec.bits_per_raw_sample > 10 ? 5 : 4;
+    default: return 0;
+  }
+}
+
+UINT32 NominalRangeOf(const AVCodecParameters& codec) {
+  switch (codec.color_range) {
+    case AVCOL_RANGE_JPEG: return 1;  // MFNominalRange_0_255
+    case AVCOL_RANGE_MPEG: return 2;  // MFNominalRange_16_235
+    default: return 0;
+  }
+}
+
+// Leaves the key absent for 0, so a client can tell that the stream does not state the value.
+HRESULT SetIfKnown(IMFMediaType* type, REFGUID key, UINT32 value) {
+  return value == 0 ? S_OK : type->SetUINT32(key, value);
+}
 
 HRESULT DescribeVideo(const AVStream& stream, IMFMediaType* type) {
   const AVCodecParameters& codec = *stream.codecpar;
@@ -37,6 +104,10 @@
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_VIDEO_ROTATION, RotationOf(stream));
   // Every video stream is described as progressive, whatever the container states.
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_INTERLACE_MODE, 2);  // MFVideoInterlace_Progressive
+  if (SUCCEEDED(hr)) hr = SetIfKnown(type, MF_MT_VIDEO_PRIMARIES, PrimariesOf(codec));
+  if (SUCCEEDED(hr)) hr = SetIfKnown(type, MF_MT_TRANSFER_FUNCTION, TransferFunctionOf(codec));
+  if (SUCCEEDED(hr)) hr = SetIfKnown(type, MF_MT_YUV_MATRIX, YuvMatrixOf(codec));
+  if (SUCCEEDED(hr)) hr = SetIfKnown(type, MF_MT_VIDEO_NOMINAL_RANGE, NominalRangeOf(codec));
   if (SUCCEEDED(hr) && codec.bit_rate > 0) hr = type->SetUINT32(MF_MT_AVG_BITRATE, UINT32(codec.bit_rate));
   if (SUCCEEDED(hr) && codec.extradata_size > 0) {
     hr = type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, codec.extradata, UINT32(codec.extradata_size));
@@ -102,8 +173,8 @@
   switch (stream.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO: hr = DescribeVideo(stream, made.Get()); break;
     case AVMEDIA_TYPE_AUDIO: hr = DescribeAudio(stream, made.Get()); break;
-    // Streams of other kinds get only a major type and subtype, with no size, rate or codec
-    // headers.
+    // Streams of other kinds get only a major type and subtype, with no size, rate, colour or
+    // codec headers.
     default:
       hr = made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Binary);
       if (SUCCEEDED(hr)) hr = made->SetGUID(MF_MT_SUBTYPE, SubtypeForCodec(*stream.codecpar));
